The credit unit tests mostly check how many units are stored, not which ones. A refused save that altered a stored unit, or a delete that took the wrong unit, could still pass. After every save or delete outcome they already count, the tests should check the codes and names that remain, and a refused delete should also leave the signed bills as they were. Please also cover:

- codes and names clashing with the second unit or one just saved
- names that become free again
- a unit with two signed bills, which must keep its code and its row until both are paid

The weakness is in what `units()` returns. It runs `select count(*) from qddwb` and hands back a number, so the checks built on it see only the size of the table. In these tests the interesting question is which unit is kept under which code and name, and a number cannot answer it.

The delete test shows this best. D01 and D02 exist, B1 is paid, D01 is removed, and the last check is `EXPECT_EQ(units(), 1)`. If the delete took D02 and left D01, the count would still be 1 and the test would pass. With a listing of the table, the correct result is "D02 乙单位" and the wrong one is "D01 甲单位", so the comparison fails and the failure also names the wrong unit.

The loop over refused new units has the same blind spot. Take the case with code D01 and name 丙单位, which is refused because the code is taken. If the save reported the refusal but had already written 丙单位 over D01's name, the count would stay 2. Under the new check the listing would read "D01 丙单位,D02 乙单位" instead of "D01 甲单位,D02 乙单位", and the case would fail.

So I let `units()` return the contents as one string: each row as code, blank, name, in iid order, joined with commas. I considered keeping the count and adding `where` queries next to it, as the test of existing units does for D02 and D09. Each such query covers only the row it names, though, so a change to a neighbouring row stays unseen, and every new check needs another statement. A single listing covers the whole table each time.

A `QStringList` would be the other natural return type. I prefer the joined string because the surrounding checks already compare a `QString` with a `u""` literal inside `EXPECT_EQ`, whereas a braced list with commas in it needs extra parentheses in a macro. Reading goes straight to qddwb through `db().select`, not through `table().load()`, so the check does not depend on the editor it is testing. The two units present at the start are needed in several places, so they sit once in the fixture as `seeded`.

Replacing the counts loosens nothing. "D01 甲单位,D02 甲单位" after the refused change to D09 implies both that D02 carries 甲单位 and that no D09 exists, which are the two facts the old queries ask for. It adds that D01 is untouched. After the payment, "D01 甲单位,D09 甲单位" likewise implies that D09 is there and D02 is gone, and adds that the changed unit keeps its name, which neither old query looks at.

The table of refused units names a clash with D01 only. A duplicate test that looked at the first row alone would satisfy it. I add the same two clashes against D02, plus the case where code and name are both empty, which should be silent like either one alone. I leave out a case where code and name both clash at once, because it would pin the order of the two messages, and nothing in these tests settles that order.

A unit that has just been saved should count as taken too. After D03 丙单位 goes in, a second D03 with another name gets the code message, and D04 with 丙单位 gets the name message. The listing after both still shows three units. The reverse matters as well: once D02 has become D09 甲单位, nobody holds 乙单位, so a new D03 may use it. The same holds for 甲单位 after D01 is deleted. Both follow from a duplicate check against the stored rows.

For the delete, the refusal has a second side, namely the bills that cause it. The fixture's `state()` gives the text of the header and line tables, so I take it just before the refused `remove` and compare it afterwards. I do this around the refusal only, since a payment is meant to change those rows. At the end of that test B2 is still unpaid, so D02 must be refused as well. This shows that paying B1 releases D01 and not units in general.

Each unit in the present tests has at most a single signed bill, so paying it always leaves the unit with none. A rule that released a unit after any payment would pass. The new test signs B1 and B3 for D01 and pays B1 only. The change to D09 and the delete must then both give 该单位还有未补交的签单，不能删除！, and the listing must equal `seeded`. Once B3 is paid, the same row saves as D09, and the delete by its iid then succeeds.

That test pays through the fixture's `pay`, which always pays for D01, so it fits without repeating the longer `payCreditLater` call. The listing after the code change reads "D09 甲单位,D02 乙单位": the unit keeps its iid and therefore its first place. This also pins that a new code updates the row and does not store a fresh one at the end.

The only assumption about storage is that codes and names come back without padding, which the grid's text columns promise, since they are stored trimmed. The suite runs on SQLite and PostgreSQL, and a plain select ordered by iid means the same on both. The comment at the top of the file also has to say what `units` now gives, and the comment in the loop should speak of either unit and of unchanged contents, because "two units remain" is no longer all that is checked.

@@ -2,7 +2,8 @@
  * Tests the table editor of credit units: which new units save, when an existing unit may change
  * its code, and when a unit may be deleted. The fixture reaches the editor's TableRows through
  * table(), and add builds a row from a code and a name and saves it. units and iidOf read qddwb
- * directly to check what was kept.
+ * directly to check what was kept; units lists every code with its name, so a check sees which
+ * units are stored and not only how many.
  */
 #include <optional>
 
@@ -28,7 +29,16 @@
     }
     // count() here reads back the single iid that the query returns.
     qint64 iidOf(const QString &code) { return count(u"select iid from qddwb where dwbh= :c"_s, {{u"c"_s, code}}); }
-    qint64 units() { return count(u"select count(*) from qddwb"_s); }
+    // Every stored unit as its code, a blank and its name, in entry order, joined with commas.
+    QString units()
+    {
+        QStringList stored;
+        for (const Row &r : db().select(u"select dwbh,dwmc from qddwb order by iid"_s))
+            stored << dbText(r.value(0)) + u' ' + dbText(r.value(1));
+        return stored.join(u',');
+    }
+    // What units gives before a test changes anything.
+    const QString seeded = u"D01 甲单位,D02 乙单位"_s;
 
     TableRows &table()
     {
@@ -52,18 +62,24 @@
         {u"D03"_s, u""_s, Outcome::Status::Silent, {}},
         {u"D03"_s, u"甲单位"_s, Outcome::Status::Refused, u"签单单位名称相同不能保存！"_s},
         {u"D01"_s, u"丙单位"_s, Outcome::Status::Refused, u"签单单位编号相同不能保存！"_s},
+        {u""_s, u""_s, Outcome::Status::Silent, {}},
+        {u"D03"_s, u"乙单位"_s, Outcome::Status::Refused, u"签单单位名称相同不能保存！"_s},
+        {u"D02"_s, u"丙单位"_s, Outcome::Status::Refused, u"签单单位编号相同不能保存！"_s},
     };
     // An empty code or name is refused without a message, and a name or code already used by D01
-    // is refused with its own message. None of these adds a row, so two units remain.
+    // or D02 is refused with its own message. None of these adds a unit or alters a stored one.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code.toStdString() + "/" + c.name.toStdString());
         const Outcome r = add(c.code, c.name);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.text(), c.message);
-        EXPECT_EQ(units(), 2);
+        EXPECT_EQ(units(), seeded);
     }
     EXPECT_TRUE(add(u"D03"_s, u"丙单位"_s).ok());
-    EXPECT_EQ(units(), 3);
+    // The unit just saved holds its code and its name against the next one.
+    EXPECT_EQ(add(u"D03"_s, u"丁单位"_s).text(), u"签单单位编号相同不能保存！");
+    EXPECT_EQ(add(u"D04"_s, u"丙单位"_s).text(), u"签单单位名称相同不能保存！");
+    EXPECT_EQ(units(), u"D01 甲单位,D02 乙单位,D03 丙单位");
 }
 
 // A unit with unpaid bills may be renamed, but its code stays while the bills name it: a new code
@@ -84,28 +100,61 @@
     // A fresh code is refused with the delete message while B2 still names D02.
     row->set(u"dwbh"_s, u"D09"_s);
     EXPECT_EQ(table().save(*row).text(), u"该单位还有未补交的签单，不能删除！");
-    EXPECT_EQ(count(u"select count(*) from qddwb where dwbh='D02' and dwmc='甲单位'"_s), 1);
-    EXPECT_EQ(count(u"select count(*) from qddwb where dwbh='D09'"_s), 0);
+    // Only the accepted name was stored; D01 and the code of D02 are as before.
+    EXPECT_EQ(units(), u"D01 甲单位,D02 甲单位");
 
     ASSERT_TRUE(payCreditLater(db(), m_session, {.reallsh = u"B2"_s, .unitCode = u"D02"_s, .methodIndex = 0}).ok());
     // Once B2 is paid, the same row with D09 saves and replaces D02.
     EXPECT_TRUE(table().save(*row).ok());
-    EXPECT_EQ(count(u"select count(*) from qddwb where dwbh='D09'"_s), 1);
-    EXPECT_EQ(count(u"select count(*) from qddwb where dwbh='D02'"_s), 0);
+    EXPECT_EQ(units(), u"D01 甲单位,D09 甲单位");
+    // Nobody is called 乙单位 any more, so a new unit may take the name.
+    EXPECT_TRUE(add(u"D03"_s, u"乙单位"_s).ok());
+    EXPECT_EQ(units(), u"D01 甲单位,D09 甲单位,D03 乙单位");
 }
 
 TEST_P(CreditUnitsTest, AUnitStaysWhileItHasUnpaidBills)
 {
     signedBill(u"B1"_s);
     signedBill(u"B2"_s, u"D02"_s);
+    const QString bills = state();
     // D01 still has B1 unpaid.
     const Outcome refused = table().remove(iidOf(u"D01"_s));
     EXPECT_EQ(refused.text(), u"该单位还有未补交的签单，不能删除！");
-    EXPECT_EQ(units(), 2);
+    EXPECT_EQ(units(), seeded);
+    EXPECT_EQ(state(), bills);
 
     ASSERT_TRUE(payCreditLater(db(), m_session, {.reallsh = u"B1"_s, .unitCode = u"D01"_s, .methodIndex = 0}).ok());
     EXPECT_TRUE(table().remove(iidOf(u"D01"_s)).ok());
-    EXPECT_EQ(units(), 1);
+    EXPECT_EQ(units(), u"D02 乙单位");
+
+    // The payment of B1 released D01 alone: B2 still holds D02.
+    EXPECT_EQ(table().remove(iidOf(u"D02"_s)).text(), u"该单位还有未补交的签单，不能删除！");
+    // The name of the deleted unit is free again.
+    EXPECT_TRUE(add(u"D03"_s, u"甲单位"_s).ok());
+    EXPECT_EQ(units(), u"D02 乙单位,D03 甲单位");
+}
+
+// With two signed bills, paying one releases nothing: the unit keeps its code and its row until
+// the other is paid too.
+TEST_P(CreditUnitsTest, AUnitIsHeldUntilItsLastBillIsPaid)
+{
+    signedBill(u"B1"_s);
+    signedBill(u"B3"_s);
+    auto row = table().loadRow(iidOf(u"D01"_s));
+    ASSERT_TRUE(row);
+    row->set(u"dwbh"_s, u"D09"_s);
+
+    ASSERT_TRUE(pay(db(), u"B1"_s, 0).ok());
+    EXPECT_EQ(table().save(*row).text(), u"该单位还有未补交的签单，不能删除！");
+    EXPECT_EQ(table().remove(row->iid).text(), u"该单位还有未补交的签单，不能删除！");
+    EXPECT_EQ(units(), seeded);
+
+    ASSERT_TRUE(pay(db(), u"B3"_s, 0).ok());
+    EXPECT_TRUE(table().save(*row).ok());
+    // The same row took the new code, so it keeps its place before D02.
+    EXPECT_EQ(units(), u"D09 甲单位,D02 乙单位");
+    EXPECT_TRUE(table().remove(row->iid).ok());
+    EXPECT_EQ(units(), u"D02 乙单位");
 }
 
 QUORVEL_BACKENDS(CreditUnitsTest);
